FourierDivideFun gives infinities, NaN or zeros when a divisor sample is finite and nonzero but too small or too large to be squared in a double. Such samples should give their actual quotient, so that dividing by a rapidly decaying spectrum stays meaningful. Zero divisors should behave as before.

The division computes d = r * r + s * s and divides both numerators by it. The comment above it accepts infinities or NaN for a zero divisor, but the same thing happens to divisors that are not zero. Once r and s are both well below about 1e-162, d underflows to 0, and once either exceeds about 1.3e154, d overflows to infinity. In between, a subnormal d has already lost digits. Divisors this small are realistic, because the library also produces synthetic Gaussian spectra, and their tails probably reach such values for a small sigma.

Take p = r = 2^-600 with q = s = 0. Today d is 0 and p * r is 0 as well, so the real part is 0 / 0, which is NaN, although the quotient is 1. With scaling, ilogb gives -600, r becomes 1, d becomes 1, and the result 2^-600 is scaled back by 2^600 to exactly 1, with imaginary part 0. With p = r = 2^600, d is infinite and the real part is again NaN today; after scaling it is 1.

I keep the plain formula and recompute only when d is not a normal double. Smith's method would avoid the squares too, but it rounds differently and would change the last digits of ordinary quotients. Scaling each sample would cost an ilogb and several scalbn calls where they are rarely needed. A power of two keeps the scaling itself free of rounding in the larger component of the divisor. I scale the quotient afterwards rather than the dividend beforehand, because a scaled dividend could overflow and turn a zero imaginary part into NaN.

A zero, infinite or NaN divisor must keep its IEEE result, so the recomputation returns early when the larger component is not above 0 or is infinite. If only s is NaN, the NaN simply carries through. Tests should pin both examples, a subnormal divisor, a zero divisor, and bit-identical results for ordinary values.

@@ -188,6 +188,21 @@
     }
 }
 
+// The quotient (p + iq) / (r + is) for a divisor whose squared magnitude is
+// no normal double: the divisor is scaled by a power of two to a magnitude
+// near 1, the quotient by the same power. A divisor that is zero, infinite or
+// NaN leaves o and u as they are.
+void divide_scaled(double p, double q, double r, double s, double& o, double& u) {
+  const double size = std::max(std::fabs(r), std::fabs(s));
+  if (!(size > 0.0) || std::isinf(size)) return;
+  const int shift = -std::ilogb(size);
+  r = std::scalbn(r, shift);
+  s = std::scalbn(s, shift);
+  const double d = r * r + s * s;
+  o = std::scalbn((p * r + q * s) / d, shift);
+  u = std::scalbn((q * r - p * s) / d, shift);
+}
+
 // Gaussian weights exp(-d^2 / (2 sigma^2)) of the distances d = k - centre,
 // k = 0..n-1; the centre's weight is 1 for every sigma (sigma 0 gives a
 // single 1 there).
@@ -274,8 +289,9 @@
                            });
 }
 
-// The divisor's squared magnitude is not guarded: a zero divisor gives
-// infinities or NaN, as IEEE arithmetic has it.
+// A zero divisor is not guarded: it gives infinities or NaN, as IEEE
+// arithmetic has it. A finite nonzero divisor too small or too large to be
+// squared is scaled first.
 ZEL_API void FourierDivideFun(const CImg<double>& a_re, const CImg<double>& a_im, const CImg<double>& b_re,
                               const CImg<double>& b_im, CImg<double>& out_re, CImg<double>& out_im) {
   fourier::combine_spectra(a_re, a_im, b_re, b_im, out_re, out_im,
@@ -283,6 +299,7 @@
                              const double d = r * r + s * s;
                              o = (p * r + q * s) / d;
                              u = (q * r - p * s) / d;
+                             if (!std::isnormal(d)) fourier::divide_scaled(p, q, r, s, o, u);
                            });
 }
 
